The MIDI playback tests do avoidable work for each audio sample, both when loading a rendered reference WAV and when measuring loudness. These loops run over whole songs, so make them cheaper to keep the suite quick. The decoded samples and the loudness values must stay exactly the same.

Two loops here run once per sample. In `ReadStereoWav`, the data loop calls the general `word` lambda for each 16-bit value, which runs its own inner byte loop, and then calls `push_back` on a vector that was never sized. The vector therefore reallocates and copies repeatedly as it grows, although `end - body` already tells how many samples will come. In `RmsDb`, each pass tests `i` against zero and against `samples.size()`, and also advances a separate counter `n`, although the valid range and the divisor are both known before the loop starts.

For the WAV data I size `samples` once to `(end - body) / 2` and combine the two little-endian bytes directly. A plain `reserve` would remove the reallocations but keep the lambda's inner loop and the capacity check in `push_back`. I leave `word` alone for the header fields, where its cost does not matter. A trailing odd byte is still ignored: a 5-byte body gives 2 samples under both forms. The bytes 0x00 0x80 still become -32768 and then -1.0f.

For the loudness I clamp the sample range before the loop. Positions outside the vector must still count in the divisor, because today `n` grows even when the bounds test fails. So `n` becomes `count * 2`, not the clamped length. With 4 samples, `first` 1 and `count` 2, the present loop visits indices 2 to 5, sums samples 2 and 3, and divides by 4. The clamped loop visits just 2 and 3 and still divides by 4. A `count` of zero leaves the sum at 0, so the result is still -200.

The summation order and the arithmetic on each sample do not change, so the results are identical and no tolerance needs adjusting. `std::clamp` needs `<algorithm>`, which I include explicitly. The existing comparisons against a rendered song probably exercise both helpers well enough, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -49,8 +50,12 @@
             stereo16 = word(body + 2, 2) == 2 && word(body + 14, 2) == 16;
         if (std::memcmp(&bytes[at], "data", 4) == 0 && stereo16) {
             std::size_t end = std::min<std::size_t>(body + size, bytes.size());
-            for (std::size_t i = body; i + 1 < end; i += 2)
-                samples.push_back(static_cast<std::int16_t>(word(i, 2)) / 32768.0f);
+            samples.resize((end - body) / 2);
+            const std::uint8_t *from = bytes.data() + body;
+            for (float &sample : samples) {
+                sample = static_cast<std::int16_t>(from[0] | (from[1] << 8)) / 32768.0f;
+                from += 2;
+            }
             return samples;
         }
         at = body + size + (size & 1);
@@ -84,11 +89,15 @@
 
 // Loudness of frames [first, first + count) in dB below full scale; -200 for silence.
 double RmsDb(const std::vector<float> &samples, std::int64_t first, std::int64_t count) {
+    // Samples outside the vector count as silence: in the divisor, not in the sum.
+    const std::int64_t n = count * 2;
+    const auto size = static_cast<std::int64_t>(samples.size());
+    const auto begin = std::clamp<std::int64_t>(first * 2, 0, size);
+    const auto end = std::clamp<std::int64_t>((first + count) * 2, begin, size);
     double sum = 0;
-    std::int64_t n = 0;
-    for (std::int64_t i = first * 2; i < (first + count) * 2; ++i, ++n)
-        if (i >= 0 && i < static_cast<std::int64_t>(samples.size())) sum += samples[i] * samples[i];
-    if (n == 0 || sum <= 0) return -200;
+    for (std::int64_t i = begin; i < end; ++i)
+        sum += samples[i] * samples[i];
+    if (sum <= 0) return -200;
     return 10 * std::log10(sum / n);
 }
 
